The loading screen tests claim to check frame by frame, but the transition tests sample only a few chosen frames. A world that flickers between those samples, or puffs that vanish before the switch they should hide, would pass unnoticed. The level transition is tried only from the farm, and the focus transition only from the field.

Please make the three transition tests follow each screen through every frame until it goes. They should check which worlds were shown and in what order, and cover both starting worlds. Keep all present time limits.

The comment at the top of the test says that it checks loading screens frame by frame. The three transition tests do not quite do that. They advance with calls such as Tick(50) and Tick(15) and look at the game only between those calls. Whatever happens inside a block of ticks is never seen, so the tests prove less than the comment promises.

The world switch test shows this best. It reads the world after frame 51 and again after frame 66, and within one pass it never reads it after that. The puffs are counted after frame 1 and after frame 236. The screen is looked for at frame 0, at frame 236 and at frame 256. These samples give good limits for the timing, but they say little about the path between them.

Suppose a fault makes the first switch show the farm at frame 20, return to the field at frame 30 and show the farm again at frame 60. The present checks find the field at frame 51 and the farm at frame 66, so they pass, although the player sees the wrong world for ten frames. If the test keeps the sequence of worlds instead, it gets field, farm, field, farm where it expects field, farm, and it fails.

The puffs have the same gap. The purpose of this screen is to hide the switch, and the test's name says that the switch happens behind the clouds. Yet if the puffs disappeared at frame 40 and the world changed at frame 60, today's checks would still pass, because 25 puffs at frame 1 and none at frame 236 is all they ask for. With the count kept for every frame, the count at frame 60 is 0, and a check that it is greater than 0 fails.

The other two tests also leave out a starting world. The level transition test calls StartFarm first, which makes its check for the field meaningful, but it never covers a level transition asked for while the field is already up. The focus test runs only from the field, although a focus on a farm building can just as well be asked for while the farm is up. In both missing cases the world should not change at all, and that is a claim about every frame which sampling cannot support.

One way out would be to add more samples between the existing ones. That makes the tests longer and leaves smaller gaps of the same kind. Another would be to subscribe to the game manager's OnGameStateChanged event. However, I would then have to check whether it also fires when the same world is set again, and it would tell me nothing about the puffs or the canvas. Reading GetGameState after each tick tests what is actually current at the end of the frame, which is the thing I care about.

So I add a Record helper to the fixture. It takes a callable that asks for a screen, notes the world before the call, makes the call, and then ticks one frame at a time until the loading canvas is empty. It returns a plain Timeline with the sequence of worlds, the frame of the last change, the puff count per frame and the frame in which the screen was gone. The tests then state their limits against those values, and they no longer have to add up tick counts to find out which frame they are in.

The numbering needs care. Frame 0 is the state directly after the request, before any tick, and frame n is the state after the nth tick. That matters for the level transition, where the present test demands the field immediately after ShowScreen. Because the world is noted before the request, a change made inside the request appears as a change at frame 0. From the farm, the expected frame is therefore exactly 0, and from the field it is -1, meaning that no change happened.

The old limits carry over exactly. In the world switch test, a world that is not yet the expected one at frame 51 and is the expected one at frame 66 becomes a change after frame 51 and no later than frame 66. A screen that is present at frame 236 and absent at frame 256 becomes a removal after frame 236 and no later than frame 256. For the level transition the corresponding frames are 170 and 190. The focus test keeps its upper limits of 66 frames for the farm and 131 frames for the removal.

A screen that never goes away must not hang the test, so recording stops after frame 300, which lies beyond the largest limit of 256. In that case the removal frame stays -1. An upper limit alone would accept -1, so each test also has a lower limit on that frame. For the focus transition I use only a lower limit of more than 1, since the present test already uses the screen after one tick, and I have no basis in these lines for anything tighter.

Indexing the puff counts safely depends on the order of the checks. There is one entry for each frame in which the screen is present, so a removal after frame 236 guarantees that entries 1 and 236 exist. For that reason this check is an ASSERT, and so are both limits on the frame of the switch, because that frame is used as an index as well. If one of them fails, the test ends before the second direction runs, which is acceptable because the first failure already says what is wrong.

The recording must not hold on to the screen object, because the object is destroyed while the loop is running. The helper fetches the first child anew in each frame and does so only after finding that the canvas has a child. It also expects exactly one child per frame, so a second screen appearing in the middle of a transition is reported together with its frame number.

For the focus transition, the test compares all the puff counts with zeros, whereas today it looks only at the frame after the first tick. The second pass of its loop needs no preparation, because the first pass ends on the farm. Its expected sequence then holds the farm alone, and the frame of the change stays at -1, which is within the limit of 66.

The one expectation that goes beyond the old samples in substance is that some puffs are still present in the frame of the switch. It rests on the screen's declared purpose, to hide a world switch, and on the existing message that the switch must not come before the clouds cover the screen. I ask for more than 0 puffs and not for all 25, because puffs may probably fade at slightly different times, and the test should pin down the cover without fixing the animation's details.

@@ -3,11 +3,15 @@
  * the shown world changes and when they go away. Time moves through Tick at a sixtieth of a second
  * a frame, so the frame counts in the tests are durations. Tests that need a running game call
  * StartPlay first, which lets the held-back manager finish and leaves the game on the field. A
- * screen counts as shown while it is a child of the loading canvas.
+ * screen counts as shown while it is a child of the loading canvas. The transition tests follow a
+ * screen with Record, which looks at the game after every single frame until the screen is gone.
  */
 #include "ui/loading_screen_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/log.h"
@@ -28,6 +32,17 @@
 
 // A manager the test lets finish when it likes.
 class SlowManager : public engine::Component, public Manager::ManagerBase {};
+
+using Worlds = std::vector<GameState>;
+
+// What happened while a screen was shown. Frame 0 is right after the screen was asked for, before
+// any tick; frame n is the end of the nth tick after that.
+struct Timeline {
+  Worlds worlds;               // in the order shown, from the one before the screen was asked for
+  int worldChangedAt = -1;     // frame of the last change; -1: the world stayed
+  std::vector<size_t> clouds;  // the number of puffs, for each frame with the screen
+  int goneAt = -1;             // first frame without the screen; -1: it never went
+};
 
 TEST(StartLoadingScreenText, RoundsHalfToEven) {
   // The fractions are exact in binary, so the ties are real: 0.125 gives 12.5 and goes down to 12,
@@ -69,6 +84,26 @@
     for (int i = 0; i < frames; ++i) rt.Tick(1 / 60.f);
   }
   GameObject* Loading() const { return shell.loadingCanvas->gameObject(); }
+  // Calls show and follows the screen it puts up until that is gone, for five seconds at most.
+  Timeline Record(const std::function<void()>& show) {
+    Timeline t;
+    t.worlds.push_back(gm->GetGameState());
+    show();
+    for (int frame = 0; frame <= 60 * 5; ++frame) {
+      if (frame > 0) Tick();
+      if (gm->GetGameState() != t.worlds.back()) {
+        t.worlds.push_back(gm->GetGameState());
+        t.worldChangedAt = frame;
+      }
+      if (Loading()->childCount() == 0) {
+        t.goneAt = frame;
+        break;
+      }
+      EXPECT_EQ(Loading()->childCount(), 1u) << "frame " << frame;
+      t.clouds.push_back(Loading()->GetChild(0)->GetComponentsInChildren<UIFogAnimation>().size());
+    }
+    return t;
+  }
   // A failed ASSERT in here leaves just this helper; the calling test carries on.
   void StartPlay() {
     Tick(2);
@@ -100,52 +135,51 @@
   // farm back to the field.
   for (GameState expected : {GameState::Farm, GameState::Field}) {
     SCOPED_TRACE(GameStateName(expected));
-    shell.loadingScreens->ShowScreen(LoadingScreenType::FieldToFarmTransition);
-    ASSERT_EQ(Loading()->childCount(), 1u);
-    GameObject* screen = Loading()->GetChild(0);
-    Tick();
-    EXPECT_EQ(screen->GetComponentsInChildren<UIFogAnimation>().size(),
-              size_t(TransitionScreen::kCloudColumns * TransitionScreen::kCloudRows));
-    // With the tick above this makes 51 frames, 0.85 s. The next 15 make 66, or 1.1 s, so the
-    // switch has to fall between the two.
-    Tick(50);
-    EXPECT_NE(gm->GetGameState(), expected) << "not before the clouds cover the screen";
-    Tick(15);
-    EXPECT_EQ(gm->GetGameState(), expected);
-    // 170 more frames make 236, about 3.9 s; the final 20 make 256, about 4.3 s.
-    Tick(60 * 3 - 10);
-    EXPECT_EQ(Loading()->childCount(), 1u);
-    EXPECT_TRUE(screen->GetComponentsInChildren<UIFogAnimation>().empty()) << "the puffs are gone";
-    Tick(20);
-    EXPECT_EQ(Loading()->childCount(), 0u) << "removed about four seconds after it appeared";
+    const GameState before = gm->GetGameState();
+    const Timeline t = Record([this] { shell.loadingScreens->ShowScreen(LoadingScreenType::FieldToFarmTransition); });
+    EXPECT_EQ(t.worlds, (Worlds{before, expected})) << "one switch, with no flicker";
+    // Frame 236 is about 3.9 s and frame 256 about 4.3 s.
+    ASSERT_GT(t.goneAt, 236);
+    EXPECT_LE(t.goneAt, 256) << "removed about four seconds after it appeared";
+    // Frame 51 is 0.85 s and frame 66 is 1.1 s; the switch has to fall between the two.
+    ASSERT_GT(t.worldChangedAt, 51) << "not before the clouds cover the screen";
+    ASSERT_LE(t.worldChangedAt, 66);
+    EXPECT_EQ(t.clouds[1], size_t(TransitionScreen::kCloudColumns * TransitionScreen::kCloudRows));
+    EXPECT_GT(t.clouds[t.worldChangedAt], 0u) << "the puffs still hide the switch";
+    EXPECT_EQ(t.clouds[236], 0u) << "the puffs are gone";
   }
 }
 
 TEST_F(LoadingScreenTest, LevelTransitionShowsTheFieldAtOnce) {
   StartPlay();
-  // Leaves the field first; otherwise the check for Field would pass even if the screen changed
-  // nothing.
-  gm->StartFarm();
-  shell.loadingScreens->ShowScreen(LoadingScreenType::FieldLevelTransition);
-  EXPECT_EQ(gm->GetGameState(), GameState::Field);
-  Tick(60 * 3 - 10);
-  EXPECT_EQ(Loading()->childCount(), 1u);
-  Tick(20);
-  EXPECT_EQ(Loading()->childCount(), 0u);
+  // From the field the world must stay as it is. From the farm it must change before the first
+  // tick, which shows that the screen itself brings up the field.
+  for (GameState before : {GameState::Field, GameState::Farm}) {
+    SCOPED_TRACE(GameStateName(before));
+    const bool fromFarm = before == GameState::Farm;
+    if (fromFarm) gm->StartFarm();
+    const Timeline t = Record([this] { shell.loadingScreens->ShowScreen(LoadingScreenType::FieldLevelTransition); });
+    EXPECT_EQ(t.worlds, (fromFarm ? Worlds{GameState::Farm, GameState::Field} : Worlds{GameState::Field}));
+    EXPECT_EQ(t.worldChangedAt, fromFarm ? 0 : -1);
+    EXPECT_GT(t.goneAt, 170);
+    EXPECT_LE(t.goneAt, 190);
+  }
 }
 
 TEST_F(LoadingScreenTest, FocusTransitionEndsOnTheFarmWithoutClouds) {
   StartPlay();
-  shell.loadingScreens->ShowFarmAndFocus("Barn");
-  GameObject* screen = Loading()->GetChild(0);
-  Tick();
-  EXPECT_TRUE(screen->GetComponentsInChildren<UIFogAnimation>().empty());
-  // 66 frames in total, 1.1 s, are enough to reach the farm; after 131, about 2.2 s, the screen
-  // must be gone.
-  Tick(65);
-  EXPECT_EQ(gm->GetGameState(), GameState::Farm);
-  Tick(65);
-  EXPECT_EQ(Loading()->childCount(), 0u);
+  // The first pass ends on the farm, where the second one starts and has to stay.
+  for (GameState before : {GameState::Field, GameState::Farm}) {
+    SCOPED_TRACE(GameStateName(before));
+    const Timeline t = Record([this] { shell.loadingScreens->ShowFarmAndFocus("Barn"); });
+    EXPECT_EQ(t.worlds, (before == GameState::Field ? Worlds{before, GameState::Farm} : Worlds{before}));
+    EXPECT_EQ(t.clouds, std::vector<size_t>(t.clouds.size(), 0u)) << "no puffs in any frame";
+    // 66 frames, 1.1 s, are enough to reach the farm; after 131, about 2.2 s, the screen must be
+    // gone.
+    EXPECT_LE(t.worldChangedAt, 66);
+    EXPECT_GT(t.goneAt, 1);
+    EXPECT_LE(t.goneAt, 131);
+  }
 }
 
 TEST_F(LoadingScreenTest, UnknownTypeShowsNothing) {
